The score-card tests that need a large game can pass without ever having one. The helper that pads the game file ignores failed writes. The test of a refused large file checks only that the wait window is absent when the message shows, which is also true if that window never opened. The message cases for a large load have the same gap. Make these tests fail when the file does not reach the large-game size or when the wait window does not open, and check that the refusal message is the one about the version.

The helper makeLarge opens the game for appending and writes a padding line until its counter n reaches scorecard::ScoreCard::kLongGameBytes, which is 4,000,000. The counter grows by line.size(), not by what f.write returns, so the loop ends normally even when nothing reaches the disk. A test that depends on a large file can then run on a small one without any sign of it.

That matters most in LargeFileRefusedWithoutTheWaitWindow. It asserts one message, then that no wait window is visible while the message shows, none afterwards, and that no score card is loaded. A small refused file satisfies all of these checks. The same would be true if the command stopped opening the wait window for large files. The test is meant to show that the window goes before the message, yet it never establishes that the window was there.

Take a disk that fills up just after the small game is written. The padding line is 63 bytes long, so the loop runs 63,493 times and n ends at 4,000,059 whether or not the writes succeed. Under the present lines the file stays far below the limit, VwOPEN refuses version 2.00, waitWithMessage becomes false and the test passes. Under the new lines makeLarge fails at the first short write, at the flush, or at the size comparison, and the test stops there.

I check each write, then the flush, then the size of the file. The flush needs its own check because QFile buffers small writes, so a write can report success before its bytes reach the disk. The size comparison states the condition that the tests really depend on. An ASSERT inside a helper returns only from the helper, so the three callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and add confusing failures about the wait window to the one that explains the cause.

To know that the window opened, I need something that remembers it. Main::waitShown only answers for the moment of the call, and in the refused case there is no convenient moment: the reader's onCompute hook belongs to a load, which a refused file probably never reaches. A timer polling for the window would depend on when events run. Instead, a small event filter on qApp records any Show event of a frmWAIT. ModalAnswers already watches message boxes in this way, so the technique is familiar in these tests. The filter returns false, so it does not alter what the program receives, and it removes itself when the test ends.

In the refused test I read the recorded value inside whileShown, together with Main::waitShown. With a proper large file, waitBefore is true and waitWithMessage is false, which is exactly the order the test's comment describes. If the window never opens, waitBefore stays false and the test fails, where today it passes. I also compare the message text, because a count of one would accept a refusal for another reason. The program refuses version 2.00 of a small game with this same text, and the size should make no difference to it.

MessagesOfTheLoadAndTheTimedReloadAreAnswered has the same weakness in its LargeLoad cases: answers.seen[0].waitShown is expected to be false, which a load without any wait window also gives. One expectation covers all three kinds of case. The wait window must have been shown for the large load and for the reload during other work, and must not have been shown for the timed reload alone. The last part holds because that game is small, and only a game file of kLongGameBytes or more makes a load long.

The watch has to start before the command is clicked, so in that test it is created before the large file is prepared. It is an ordinary non-const local, because the filter writes to its shown member. The existing checks all stay as they are. The remaining risk is the order of event filters: LongWork filters events as well, and if it swallowed the Show event of its own window the record would be missed. It has no reason to do that, since it probably holds back only input and close requests.

@@ -70,8 +70,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     const QByteArray line = "; padding line of the game file, long enough to make it large\r\n";
-    for (qint64 n = 0; n < scorecard::ScoreCard::kLongGameBytes; n += line.size()) f.write(line);
-  }
+    for (qint64 n = 0; n < scorecard::ScoreCard::kLongGameBytes; n += line.size())
+      ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_GE(f.size(), scorecard::ScoreCard::kLongGameBytes);
+  }
+  // Remembers whether a wait window was shown at any time since it was made.
+  class WaitWatch : public QObject {
+   public:
+    WaitWatch() { qApp->installEventFilter(this); }
+    ~WaitWatch() override { qApp->removeEventFilter(this); }
+
+    bool shown = false;
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && qobject_cast<frmWAIT*>(watched)) shown = true;
+      return false;
+    }
+  };
+  // Whether a wait window is on the screen now.
   static bool waitShown() {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (qobject_cast<frmWAIT*>(top) && top->isVisible()) return true;
@@ -158,7 +176,7 @@
   Main w;
   w.mdi->show();
   w.chosen = w.game("LARGE.GAM");
-  Main::makeLarge(w.chosen);
+  ASSERT_NO_FATAL_FAILURE(Main::makeLarge(w.chosen));
   bool waitShown = false, closedAtOnce = true;
   std::pair<int, int> bar;  // steps done and in all, when the figures are computed
   w.reader.onCompute = [&] {
@@ -187,11 +205,18 @@
   Main w;
   w.mdi->show();
   w.chosen = w.game("LARGEOLD.GAM", "2.00");
-  Main::makeLarge(w.chosen);
-  bool waitWithMessage = true;
-  w.sink.whileShown = [&] { waitWithMessage = Main::waitShown(); };
+  ASSERT_NO_FATAL_FAILURE(Main::makeLarge(w.chosen));
+  Main::WaitWatch watch;
+  bool waitBefore = false, waitWithMessage = true;
+  w.sink.whileShown = [&] {
+    waitBefore = watch.shown;
+    waitWithMessage = Main::waitShown();
+  };
   w.mdi->Toolbar_ButtonClick("VwOPEN");
   ASSERT_EQ(w.sink.messages.size(), 1u);
+  EXPECT_EQ(w.sink.messages[0].text, "Invalid File Format (Not a Valid .GAM File)\n\n\"" + w.chosen +
+                                         "\" is not a game of version 2.0");
+  EXPECT_TRUE(waitBefore) << "the file was tested without the wait window";
   EXPECT_FALSE(waitWithMessage);
   EXPECT_FALSE(Main::waitShown());
   EXPECT_EQ(w.commands->window(), nullptr);
@@ -343,8 +368,9 @@
     w.commands->sink = nullptr;
     w.mdi->show();
     w.chosen = w.game(QStringLiteral("GAME.GAM"));
+    Main::WaitWatch watch;
     if (c.when == When::LargeLoad) {
-      Main::makeLarge(w.chosen);
+      ASSERT_NO_FATAL_FAILURE(Main::makeLarge(w.chosen));
       w.reader.damaged = damage;
     }
     ModalAnswers answers(c.how);
@@ -390,6 +416,8 @@
     EXPECT_EQ(answers.seen[0].pointer, Qt::ArrowCursor);
     EXPECT_EQ(loadsUnderTheMessage, 0) << "a load started under the message";
     EXPECT_TRUE(workWentOn);
+    // The large load and the other work open the wait window; the timed reload of a small game does not.
+    EXPECT_EQ(watch.shown, c.when != When::TimedReload);
     EXPECT_EQ(view->card().list(0).rowCount(), 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
